The net cash sale test asks for a missing pending invoice only by a number that neither session has. Cover a number that exists in the older session alone: the counter must refuse it and take no lines, so one session's invoice cannot be sold in another. Keep the check for a number found nowhere.

The test stores one pending invoice in the older session, dated 2023-05-01, with a saline line at 40. Later it calls importPending("2") and expects "Sorry.. Pending Voucher No Not Found..." with no lines left. With a single pending invoice in the older session, number 2 probably exists nowhere, so that refusal only shows what happens to an unknown number. A look-up that fell back to another session when the current one had no match would still pass here.

I store a second pending invoice in the older session and use its number for the refusal. I prefer this to changing the invoice already there, because that one shares its number with this session's and covers a different case: which of two matches is taken. Numbers are probably given per session, so the second invoice should get number 2. Since the new case is worthless if it does not, the test asserts SalesVNo = 2 on the stored row before the window opens.

Typing 2 today looks for an invoice that was never stored. With the new setup, 2 names a real older invoice with one saline line, and the counter must still give the not-found message and a line count of 0. A fallback to the older session would bring in that line and fail both checks. The unknown number moves to 3 and keeps the existing expectations on the message, the empty lines and the zero totals.

The order matters, because the refusal of 2 already empties the lines and leaves the same message behind. Asking for 3 straight afterwards would prove little, as the message and the empty lines could be left over from 2. I therefore import invoice 1 again, assert that its one line is back, and clear the messages before typing 3. The program itself needs no change: the window should already look only in the current session, and this test pins that down.

@@ -171,6 +171,14 @@
                                     .remarks = QStringLiteral("bed 4")}});
     stored(QStringLiteral("PENDING"), gMyCashPartyID, olderSession, QDate(2023, 5, 1),
            {{.productId = saline, .quantity = 1, .unitRate = 40}});
+    // Number 2 is a pending invoice of the older session alone.
+    const qint64 olderOnly =
+        stored(QStringLiteral("PENDING"), gMyCashPartyID, olderSession, QDate(2023, 5, 1),
+               {{.productId = saline, .quantity = 2, .unitRate = 40}});
+    ASSERT_EQ(count(QStringLiteral(
+                        "SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ? AND SalesVNo = 2"),
+                    {olderOnly}),
+              1);
     const auto pendingRows = [&] {
         db::RecordSet rs = conn().query(
             QStringLiteral("SELECT h.Type, h.TotalAmount, d.ProductID, d.Quantity, d.UnitRate "
@@ -202,8 +210,15 @@
     EXPECT_EQ(cell(1, "UnitRate"), QStringLiteral("11.5")) << "its own rate, not today's 12.5";
     EXPECT_EQ(box("txt_TotalAmount"), QStringLiteral("34.5"));
     EXPECT_EQ(QApplication::focusWidget(), testsupport::field<QLineEdit>(f, "txt_ProductCode"));
-    // A number no pending invoice of the session has: no lines and no totals.
+    // The older session's number 2 is not found from this session, and its line is not taken.
     importPending("2");
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Sorry.. Pending Voucher No Not Found..."));
+    EXPECT_EQ(lineCount(), 0);
+    importPending("1");
+    ASSERT_EQ(lineCount(), 1);
+    messages().clear();
+    // A number no pending invoice of either session has: no lines and no totals.
+    importPending("3");
     EXPECT_EQ(messages().lastText(), QStringLiteral("Sorry.. Pending Voucher No Not Found..."));
     EXPECT_EQ(lineCount(), 0);
     for (const char* total : {"txt_NetQty", "txt_TotalAmount", "txt_GrossAmount", "txt_NetAmount"})
